Update stores the current depth image after every accepted frame, even one that could never count against a point, such as an image made entirely of holes or one from a covered lens. When the history is full, such a frame pushes out an older one that did see the scene. After a short dropout the detector can therefore have no evidence left and miss somebody walking past. Frames that cannot give evidence should stay out of the history, so that the useful earlier views survive. They should still be labelled like any other accepted frame.

Update ends by calling PushHistory with the current depth and camera pose, and nothing around that call asks whether the image has any content. An image full of zeros has the right type and size, so it probably passes InputsUsable, and it is then stored next to frames that really saw the room. The history is bounded by history_length, so each blind frame that arrives when the history is full costs one frame with real readings.

That loss matters because a blind frame can never contribute anything. LabelPoints counts a violation only when the value from WindowMinDepth is above zero and exceeds the depth of the point plus the margin. The header of that function says it returns 0 when the window holds a hole, so an image of holes adds no violation for any point. The same is true of a lens covered at close range, because points nearer than min_depth are not judged and every reading is too short to lie past the others.

With the default settings in the header, history_length is 6. Suppose six frames of a wall at 3 m are stored, then six frames of zeros arrive, and then a person appears at 1.5 m. Today the history holds only zeros by then, so seen is 0 and the person stays still. If the zero frames stay out, the wall frames are still there: the threshold is 1.5 + 0.10 + 0.02·1.5² = 1.645, the reading of 3 exceeds it, and the violation is counted, provided the camera has not moved too far for the views to be compared.

I want the test for a blind frame to follow from the labelling rule instead of being a new tuning value. The lowest threshold any judged point can have is the one at min_depth, since the margin grows with depth. With the defaults that is 0.10 + 0.10 + 0.02·0.01, or 0.2002 m. A reading at or below that value cannot count against anything, so an image that reads 0.15 m everywhere is as useless as one full of zeros. This relies on relative_margin not being negative, which the parameter parsing probably enforces and which I still have to check.

One reading past that threshold is not enough either, because the whole window around a pixel must be clear. The window is clipped at the border, so the smallest one sits in a corner and has neighbourhood_px + 1 pixels per side, or fewer if the image itself is smaller. With the default of 2 that makes 9 readings. An otherwise empty image with 8 speckles at 2 m therefore cannot fill even a corner window, and I can leave it out safely. An image with 9 such readings is stored, even if they are scattered, because the count is a necessary condition and not a proof that the frame is useful.

The alternative is to run WindowMinDepth over every pixel and look for one window that is entirely clear. That would be exact, but it is far more work per frame, and the header of that function says it exists to avoid eroding every frame. Counting clear readings can stop as soon as the required number is reached, so an ordinary image is settled after a few pixels or rows. Only a blind image is scanned to the end, and it then saves the copy into the history. A required share of valid pixels would also be cheap, but it could discard a sparse image that does hold evidence.

The threshold is now needed in two places, so I move the sum of depth and margin into one small function, EvidenceDepth, and let LabelPoints call it too. If the margin formula changes later, the storage check changes with it. The expression keeps its order of operations, so the comparison in LabelPoints gives the same answer as before for every point. The check itself uses std::isfinite, because an infinite reading would pass a plain greater-than comparison although WindowMinDepth treats it as a hole.

The check belongs in Update, directly around the PushHistory call. Refusing the frame in InputsUsable would be wrong, since the current obstacle cloud can still be judged against the stored frames even when the depth image is blind. Labelling, the voxel set and division_available_ are all settled before the check is reached, so the result for the blind frame itself does not depend on it.

There is one consequence to accept. Kept frames can now be older than history_length updates, because blind updates no longer push them out. Something that was put down while the lens was covered will look moving right after the view returns, until enough new frames replace the old ones. That is how the detector already treats an object that has just appeared, and I prefer it to losing all evidence at the moment the sensor recovers.

A test should use a history length of 1, store a wall, send one image of zeros, and then expect a block in front of the wall to be divided into the moving part. The same sequence with NaN, with infinity and with 0.15 m everywhere covers the other blind images. A counterpart should send a real image of the block in the middle instead and expect the block to be still, which pins that an ordinary frame still replaces the oldest one. A case with exactly 8 and exactly 9 clear readings would fix the bound.

@@ -5,7 +5,8 @@
  * point now fills. Init fixes the camera mount, intrinsics and image size and clears all state.
  * Each Update then checks its inputs, labels the points against the stored frames, turns the
  * labels into a set of moving voxels through LabelVoxels, and stores the current depth and camera
- * pose. DivideCloud splits clusters by the voxel set of the latest Update.
+ * pose, unless that depth could never count against a point. DivideCloud splits clusters by the
+ * voxel set of the latest Update.
  */
 #include "pelorin/perception/dynamic_cloud_detector.hpp"
 
@@ -42,6 +43,44 @@
   pose_d.translation() = t;
   out = pose_d.cast<float>();
   return true;
+}
+
+// Depth that an earlier reading must exceed to count against a point at depth z in that view. The
+// margin grows with the square of depth: 0.05 + 0.01·3² = 0.14 at depth 3.
+float EvidenceDepth(const DynamicDetectorParams & params, float z)
+{
+  const float margin = params.depth_margin + params.relative_margin * z * z;
+  return z + margin;
+}
+
+// False for a depth image that could not count against any point once it is in the history: all
+// holes, a covered lens, or a few stray readings. True is no promise of evidence, because the clear
+// readings may be scattered.
+bool CanGiveEvidence(const cv::Mat & depth, const DynamicDetectorParams & params)
+{
+  // Points nearer than min_depth are not judged, so no point has a lower threshold than this.
+  const float nearest = EvidenceDepth(params, params.min_depth);
+  // Every reading in a point's window must be clear. The window is clipped to the image, so the
+  // smallest one lies in a corner.
+  const int radius = std::max(params.neighbourhood_px, 0);
+  const int64_t window_rows = std::min(radius, depth.rows - 1) + 1;
+  const int64_t window_cols = std::min(radius, depth.cols - 1) + 1;
+  const int64_t needed = window_rows * window_cols;
+  int64_t clear = 0;
+  for (int row = 0; row < depth.rows; ++row) {
+    const float * readings = depth.ptr<float>(row);
+    for (int col = 0; col < depth.cols; ++col) {
+      // An infinite reading is a hole to WindowMinDepth, so it must not pass here.
+      if (std::isfinite(readings[col]) && readings[col] > nearest) {
+        ++clear;
+        // An ordinary image is settled early; only a blind one is read to the end.
+        if (clear >= needed) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // A rigid transform: finite, last row (0 0 0 1), orthonormal rotation.
@@ -124,7 +163,7 @@
   PoseToIsometry(base_in_odom, odom_from_base);
 
   std::vector<uint8_t> moving(obstacle->size(), 0);
-  // With an empty history every point stays still, but this frame's depth is still stored below.
+  // With an empty history every point stays still, but this frame's depth can still be stored below.
   if (!history_.empty()) {
     LabelPoints(*obstacle, odom_from_base, moving);
   }
@@ -132,8 +171,11 @@
     moving_voxels_ = LabelVoxels(*obstacle, moving, params_);
   }
   division_available_ = !moving_voxels_.empty();
-  // Pushed after labelling, so a frame is never compared with itself.
-  PushHistory(depth, odom_from_base * cam_from_base_.inverse());
+  // Pushed after labelling, so a frame is never compared with itself. A blind frame stays out: it
+  // could only displace an earlier view that still holds evidence.
+  if (CanGiveEvidence(depth, params_)) {
+    PushHistory(depth, odom_from_base * cam_from_base_.inverse());
+  }
 }
 
 void DynamicCloudDetector::LabelPoints(
@@ -176,11 +218,9 @@
       }
       const float seen = WindowMinDepth(
         frame.depth, static_cast<int>(v), static_cast<int>(u), params_.neighbourhood_px);
-      // The margin grows with the square of depth: 0.05 + 0.01·3² = 0.14 at depth 3.
-      const float margin = params_.depth_margin + params_.relative_margin * z * z;
       // A zero or negative reading is no evidence; only a reading beyond the point plus the margin
       // counts.
-      if (seen > 0.0F && seen > z + margin) {
+      if (seen > 0.0F && seen > EvidenceDepth(params_, z)) {
         ++violations[i];
       }
     }
